The audio stream contract lets a device callback bring fewer frames than the agreed buffer size, but the simulated device in these tests always asks for full buffers. Nothing here would notice a node that splits, stamps or silences by the agreed size instead of the size it was given. Please cover short buffers: how they are split and where the sample clock stands afterwards, when messages are stamped, how many messages one buffer takes, which frames are silenced when the unit cannot play, and whether a held note stays one clean tone while buffer lengths change.

The gap starts in the test's own `Device`. Its `render` takes only the node and passes the member `frames` to the callback, so a `Device` built for 1500 frames asks for 1500 frames on each call. The stream format's `bufferFrames` is documented as what the device agreed, with the note that a callback may bring fewer. A real driver can therefore do something that this stand-in cannot express.

This matters because the node learns about size twice: once from the format given to `prepare`, and once from the frame count of each callback. While the two are always equal, a mistake that uses the first where the second belongs stays hidden. Such a mistake would write past the frames the driver asked for, or move the sample clock too far.

The smallest way in is to let `Device::render` take a frame count, and to keep the one-argument form as a call with the full `frames`. Existing calls then mean exactly what they meant before. The channel pointers must still be computed from `frames`, not from the count, because `at()` finds a channel at `channel * frames`. If the right channel moved closer for a short buffer, `at(1, n)` would read the wrong sample.

An alternative is to build a smaller `Device` for each short buffer and pass it to a node prepared for more. That works for the split, but it cannot show whether the node writes beyond the count, because there would be no spare frames to look at. Keeping one large buffer and asking for part of it leaves a tail whose contents can be checked.

That tail needs a known value. The constructor already fills the samples with 12345, a number chosen so that an unwritten frame stands out, but the number appears only as a literal there. I want to compare against it in a test, so I give it a name inside `Device` and use the name in both places.

The first new test prepares a stereo stream for 1500 frames and then renders buffers of 1500, 700, 1, 512, 513 and 1500 frames. These sizes cover a single frame, exactly one full render call, one frame more than that, and a return to the full size. The last buffer matters because it shows that a short one leaves no lasting effect on the stream.

Take the 700-frame buffer as an example. With the present helper it cannot be requested: a `Device` of 1500 frames asks for 1500, which makes three render calls and leaves the clock 1500 frames further on. With the count, the buffer starts at sample time 1500, is covered by two calls, and the clock then reads 2200. Frame 699 holds 2199 on the left and -2199 on the right, while frame 700 still holds 12345 on both channels.

I do not fix the exact length of each render call in that test. What I require is that no call exceeds 512 frames, that the calls run on without a gap, that together they cover the count, and that there are `(count + 511) / 512` of them. Pinning an order such as 512 and then 188 would add a demand without protecting anything a listener or a driver cares about.

Message time stamps depend on the same clock. The message test renders two buffers of 1024 frames, so the next buffer starts at 2048. I continue from there with a 300-frame buffer carrying a note-off, which must be stamped 2048, and then a full buffer carrying a note-on, which must be stamped 2348. A node that advanced by the agreed size would stamp the second message 3072. The comment above that test names only 1024, so it has to mention the later times too.

The limit on messages is documented per device buffer, at 256 events, and does not depend on the number of frames. The backlog test is the natural place to show this, because its queue is drained by the time `delivered` is compared with the capacity. Sending the same 300 messages again and rendering three buffers of 64 frames must give 256, 44 and 0. Scaling the limit by the frame count would leave messages waiting longer on a device with small callbacks.

Silence has the same boundary. The test for a failed or unprepared unit fills the samples with 1.0 and expects zeros over a whole 600-frame buffer, so it cannot tell the callback's frames from the buffer's full length. Rendering 100 of the 600 frames separates them: frames 0 to 99 must become 0 and frames 100 to 599 must stay at 1. I check this for the node whose unit fails and for a fresh node that was never prepared, since these are probably two separate paths inside the node.

The recording unit proves where samples go, but it has no oscillator phase that could jump. For that I use the real instrument, whose `play` helper copies `device.frames` samples for each buffer. It needs a form that takes a list of frame counts and copies only as many samples as each buffer brought. Otherwise stale samples from an earlier buffer would end up in the measured signal. The form that takes a number of buffers becomes a list of full-sized ones, so its result stays the same.

The tone test holds note 69 at 48000 Hz and renders eight rounds of 1024, 300, 513 and 211 frames. Each round adds up to 2048 frames, so the measured signal is 16384 samples long. At 440 Hz that is about 150 periods, enough for the amplitude to come out within 0.01 of 1, with less than 0.01 at 880 Hz. A dropped or repeated stretch at a buffer boundary would shift the phase and lower the 440 Hz amplitude.

I leave a callback of zero frames out. The stream contract speaks of fewer frames and does not say whether an empty buffer should hand over waiting messages, so a test would be making that decision rather than checking it. The behaviour asked for here rests on what the node's header and the stream format already promise, so I expect these checks to pass without any change to the node itself.

@@ -75,20 +75,26 @@
 
 /// Device buffers of one format, as a driver hands them over.
 struct Device {
-    // Every sample starts at 12345, so a frame that no render call writes keeps a value that no
-    // sample time produces.
+    // Every sample starts at this value, so a frame that no render call writes keeps a value that
+    // no sample time produces.
+    static constexpr float untouched = 12345.0f;
+
     explicit Device(uint32_t channels, uint32_t frames)
-        : channels(channels), frames(frames), samples(channels * frames, 12345.0f) {}
-
-    void render(AudioUnitMIDIInstrument& node) {
+        : channels(channels), frames(frames), samples(channels * frames, untouched) {}
+
+    void render(AudioUnitMIDIInstrument& node) { render(node, frames); }
+
+    // A callback that brings `count` frames, at most the `frames` the buffer has room for, as a
+    // driver may do in any stream.
+    void render(AudioUnitMIDIInstrument& node, uint32_t count) {
         // Planar layout: channel c starts at offset c * frames of the one vector, the same layout
-        // that at() reads.
+        // that at() reads, however few frames are asked for.
         std::array<float*, 3> pointers{samples.data(), samples.data() + frames,
                                        samples.data() + 2 * std::size_t(frames)};
         // Calls the node's render callback with its own context, as a driver would, passing the
         // real channel count so only that many pointers are used.
         node.renderCallback().function(node.renderCallback().context, pointers.data(), channels,
-                                       frames);
+                                       count);
     }
     // For example, with 1024 frames, at(1, 5) reads samples[1029].
     float at(uint32_t channel, uint32_t frame) const { return samples[channel * frames + frame]; }
@@ -156,9 +162,41 @@
                                     std::to_string(info.param.channels) + "channels";
                          });
 
-// Messages sent between buffers are stamped with the next buffer's first frame (1024 here) and
-// keep their send order. Each one's length comes from its status byte, not from how many data
-// bytes were passed.
+// A stream agreed at 1500 frames brings buffers of changing length. Each one is split by its own
+// frame count, the sample times run on from the frames really rendered, and the device frames
+// beyond the count are left alone.
+TEST(AudioUnitMIDIInstrumentTest, ABufferShorterThanAgreedIsRenderedAtItsOwnLength) {
+    auto unit = std::make_shared<RecordingUnit>();
+    AudioUnitMIDIInstrument node(unit);
+    const uint32_t agreed = 1500;
+    ASSERT_EQ(node.prepare({48000.0, 2, agreed}), std::nullopt);
+    int64_t start = 0;
+    for (const uint32_t count : {1500u, 700u, 1u, 512u, 513u, 1500u}) {
+        SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(start));
+        unit->calls.clear();
+        Device device(2, agreed);
+        device.render(node, count);
+        uint32_t covered = 0;
+        for (const RecordingUnit::Call& call : unit->calls) {
+            EXPECT_LE(call.frames, 512u);
+            EXPECT_EQ(call.sampleTime, double(start + covered));
+            covered += call.frames;
+        }
+        EXPECT_EQ(covered, count);
+        EXPECT_EQ(unit->calls.size(), (count + 511) / 512);
+        for (uint32_t n = 0; n < agreed; ++n) {
+            const float time = float(start + n);
+            ASSERT_EQ(device.at(0, n), n < count ? time : Device::untouched) << "frame " << n;
+            ASSERT_EQ(device.at(1, n), n < count ? -time : Device::untouched) << "frame " << n;
+        }
+        start += count;
+        EXPECT_EQ(node.sampleTime(), start);
+    }
+}
+
+// Messages sent between buffers are stamped with the next buffer's first frame (1024 here, then
+// 2048, and 2348 after a buffer of 300 frames) and keep their send order. Each one's length comes
+// from its status byte, not from how many data bytes were passed.
 TEST(AudioUnitMIDIInstrumentTest, MessagesPlayAtTheFirstFrameOfTheNextBufferWithTheirLengths) {
     auto unit = std::make_shared<RecordingUnit>();
     AudioUnitMIDIInstrument node(unit);
@@ -187,6 +225,21 @@
     EXPECT_EQ(events[1].data[0], 0xC1);
     EXPECT_EQ(events[2].length, 1);
     EXPECT_TRUE(unit->calls[1].events.empty()) << "each message is handed over once";
+
+    // A short buffer moves the next buffer's first frame by its own 300 frames, not by 1024.
+    node.sendMIDIEvent(0x80, 60, 0);
+    unit->calls.clear();
+    device.render(node, 300);
+    ASSERT_EQ(unit->calls.size(), 1u);
+    ASSERT_EQ(unit->calls[0].events.size(), 1u);
+    EXPECT_EQ(unit->calls[0].events[0].eventSampleTime, 2048);
+
+    node.sendMIDIEvent(0x90, 62, 100);
+    unit->calls.clear();
+    device.render(node);
+    ASSERT_EQ(unit->calls.size(), 2u);
+    ASSERT_EQ(unit->calls[0].events.size(), 1u);
+    EXPECT_EQ(unit->calls[0].events[0].eventSampleTime, 2348);
 }
 
 TEST(AudioUnitMIDIInstrumentTest, MessageLengthsFollowTheStatus) {
@@ -235,6 +288,16 @@
         delivered += unit->calls[0].events.size();
     }
     EXPECT_EQ(delivered, AudioUnitMIDIInstrument::queueCapacity);
+
+    // The limit counts per buffer, not per frame: buffers of 64 frames take as many messages.
+    for (int i = 0; i < sent; ++i) node.sendMIDIEvent(0xB0, 1, static_cast<uint8_t>(i % 128));
+    perBuffer.clear();
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        unit->calls.clear();
+        device.render(node, 64);
+        perBuffer.push_back(static_cast<int>(unit->calls[0].events.size()));
+    }
+    EXPECT_EQ(perBuffer, (std::vector<int>{256, 44, 0})) << "short buffers";
 }
 
 // The queue is filled with note-ons on channel 2, then seven more messages are refused. The four
@@ -297,6 +360,18 @@
     device.render(node);
     EXPECT_EQ(unit->calls.size(), 2u);
     for (float x : device.samples) ASSERT_EQ(x, 0.0f) << "the unit failed";
+
+    // The silence covers the 100 frames a short buffer brings and no frame after them, whether
+    // the unit fails or was never prepared.
+    AudioUnitMIDIInstrument unprepared(std::make_shared<RecordingUnit>());
+    for (AudioUnitMIDIInstrument* silent : {&node, &unprepared}) {
+        device.samples.assign(device.samples.size(), 1.0f);
+        device.render(*silent, 100);
+        for (uint32_t n = 0; n < device.frames; ++n) {
+            ASSERT_EQ(device.at(0, n), n < 100 ? 0.0f : 1.0f) << "frame " << n;
+            ASSERT_EQ(device.at(1, n), n < 100 ? 0.0f : 1.0f) << "frame " << n;
+        }
+    }
 }
 
 // For a refused rate, prepare returns the report text, allocates no render resources, and the unit
@@ -334,13 +409,19 @@
               kAudioUnitType_MusicDevice, fourCharCode("VemO"), fourCharCode("TVRN")})),
           graph(*unit), node(unit) {}
 
-    /// Renders `buffers` device buffers and returns the left channel.
+    /// Renders `buffers` full device buffers and returns the left channel.
     std::vector<double> play(Device& device, int buffers) {
+        return play(device, std::vector<uint32_t>(std::size_t(buffers), device.frames));
+    }
+
+    /// Renders one device buffer of each length in `counts` and returns the left channel.
+    std::vector<double> play(Device& device, const std::vector<uint32_t>& counts) {
         std::vector<double> left;
-        for (int b = 0; b < buffers; ++b) {
-            device.render(node);
-            // Only the first frames samples are copied, which is channel 0 in the planar layout.
-            left.insert(left.end(), device.samples.begin(), device.samples.begin() + device.frames);
+        for (const uint32_t count : counts) {
+            device.render(node, count);
+            // Only the first count samples are copied: channel 0 comes first in the planar layout,
+            // and what follows in it is left from an earlier buffer.
+            left.insert(left.end(), device.samples.begin(), device.samples.begin() + count);
         }
         return left;
     }
@@ -376,6 +457,27 @@
         instrument.play(device, int(rate / 1024)); // the 0.5 s release and more
         EXPECT_EQ(test::peak(instrument.play(device, 2)), 0.0) << rate;
     }
+}
+
+// Buffers of changing length must join without a gap or a repeated stretch: either would shift the
+// tone's phase and take the amplitude measured over all of them away from 1.
+TEST(AudioUnitMIDIInstrumentTest, AHeldNoteStaysOneToneWhileTheBufferLengthChanges) {
+    const double rate = 48000.0;
+    RealInstrument instrument;
+    ASSERT_EQ(instrument.node.prepare({rate, 2, 1024}), std::nullopt);
+    Device device(2, 1024);
+    instrument.play(device, 4);
+    instrument.node.sendMIDIEvent(0x90, 69, 100);
+    instrument.play(device, 4); // the attack
+
+    // Each round is 2048 frames long, so the eight rounds hold 16384.
+    std::vector<uint32_t> counts;
+    for (int round = 0; round < 8; ++round)
+        counts.insert(counts.end(), {1024u, 300u, 513u, 211u});
+    const std::vector<double> held = instrument.play(device, counts);
+    ASSERT_EQ(held.size(), 16384u);
+    EXPECT_NEAR(test::toneAmplitude(held, 440.0, rate), 1.0, 0.01);
+    EXPECT_LT(test::toneAmplitude(held, 880.0, rate), 0.01);
 }
 
 // Channel i / 80 and key 24 + i % 80 spread 80 notes per channel. The refused note-offs must be
